The tree exports lose the page status. A user can mark a page blue, green, red, yellow or gray, but the exported text gives only titles and structure, so a reader cannot tell which pages carry a mark. Please have the plain text, CSV, HTML, Markdown and XML exports show the status of each exported page or folder that has one, including the one the export starts from. White is the default and counts as no status, so a tree without marks must export exactly as it does today. Status must not disturb the CSV columns or the markup.

The five builders all describe a node through `Caption`, which returns the title with its outline number and puts brackets around it when the node is a module. The HTML heading is the one exception, since it uses the separate `title` value. None of these places reads `PageStatus()`, although `TVellAbstractNode` offers it next to the title. A page marked green therefore exports as the same text as an unmarked page. The information is lost when the text is built, so nothing that works on the finished text can restore it.

The status type has six values, and a node starts with `psWhite`. I treat white as the absence of a mark. Writing "White" beside each ordinary page would add noise to the trees that use no marks at all, and it would change every existing export. With an empty result for white, each builder appends an empty string and its output stays the same, character for character.

I considered putting the status into `Caption` itself, because all the builders already call it. That does not work well, because the right form differs by format. In XML the status belongs in its own attribute and not inside `Title`, and in HTML it is a piece of markup that must not go through the escape function. `Caption` would then need to know which format it serves. I leave it alone and add the status where each builder composes its line.

An option to switch the status on or off would be the other obvious route, but `TTextOptions` belongs to the public interface and its only field concerns hidden nodes. A new field would need a matching control in the export form before anyone could use it. The rule for white already keeps the output unchanged for people who do not use statuses, so I do not think a switch is needed for this step.

One function maps a status to its name and its HTML colour, and a small function per format wraps the name. This keeps the list of colours in a single switch, so two formats cannot disagree about what a status is called. The switch has no default label, so a compiler that checks enumeration switches can point at it if `TVellPageStatus` ever grows. A value outside the enumeration falls through to the empty style and is treated as unmarked.

The names are fixed English words: Blue, Green, Red, Yellow and Gray. The XML tag and attribute names are fixed English as well, and a program that reads the XML needs a value that does not depend on the user's language. Translated names for the text formats would need message ids, and I do not know of any that exist for the statuses. Using the same word in all formats is the simplest consistent choice.

For plain text I append the name in parentheses after the caption. A page titled "Intro" at level 1 exports today as one tab followed by `Intro`, whether it is green or not. Under the new lines the green page gives one tab followed by `Intro (Green)`, while the white page still gives one tab and `Intro`. The indentation comes before the caption and is not affected, so the depth can still be read from the leading tabs.

Markdown needs more care, because a folder's caption keeps plain brackets. Parentheses directly after those brackets would form an inline link, and even with a blank between them the text looks uncomfortably close to one. I use emphasis instead, so a green page gives `- Intro *Green*` and a red folder named "Shop" gives `[Shop] *Red*` after its list mark. The name joins the line after `EscapeMarkDownText` has run on the title, so these asterisks remain markup. The emphasis also sets the status apart from the words of the title.

In CSV the column of a field expresses the depth of the node, so a separate status field would shift the columns or require a different layout. I append the parenthesised name to the caption inside the same field, before the row is escaped. The padding counts fields, and the number of fields does not change. A red root titled `A,B` is the single field `A,B` today and becomes the single field `A,B (Red)`, whose comma is handled by the later escaping as before. The status goes at the end, so the first character of a field that has a title is still the first character of its caption.

In HTML I want a visible colour, so the status is a small disc in a `span` with an inline colour. The `title` attribute of the `span` names the status for a reader who cannot tell the colours apart. An inline style is better here than new rules in the page's style sheet, because new rules would appear in every export, including those without a single mark. The disc is written as the reference `&#9679;`, so it adds only ASCII characters. The yellow and the other colours are shades chosen to remain readable on a white page, and they may differ slightly from the ones the program draws.

The HTML root needs its own treatment, because its heading does not come from `Caption`. I append the mark to the heading in the body only. The `title` value is also used for the page's title element, which cannot contain markup, so I must not add the mark to that variable. With a white root the body still begins with `<body><p>`, the title and a line break.

In XML the status becomes an optional `Status` attribute after `Title`. The start tag of a green page without children ends in `Title="Intro"/>` today and in `Title="Intro" Status="Green"/>` afterwards. The present code closes the attribute's quote in the same literal as the tag, so I have to separate the two. The quote now comes first, then the optional attribute, and then `>` or `/>`, which still depends on `hasChildren`. The `Project` tag gets the same treatment. A reader that looks only for `Title` should be unaffected, since no attribute is renamed or removed.

`SetPageStatus` is declared on the common node class, so a folder can carry a status as well as a page. I therefore apply no test for modules, and a marked folder is shown like a marked page. Nodes that are left out of the export stay left out, because the status is only added where a caption is already written. No signature changes, so the export form keeps calling `BuildText` as it does now.

A test should build a small tree with one page in each of the five colours, one white page and one marked folder, and compare the text of all five formats. It should also start an export from a marked page, since the root has its own line in each builder. For CSV it should include a marked title that contains a comma, to pin down that the status stays inside the quoted field. Finally, a tree with only white nodes should give the same text as before in each format, and that is the case the existing expectations probably cover already.

@@ -2,8 +2,10 @@
  * Writes a page tree as plain text, CSV, HTML, Markdown or XML, and saves such a text to a file.
  * BuildText picks the builder; each builder starts with the root and goes down through
  * WrittenChildren, which holds the one rule for what is left out. Titles pass through the escape
- * function of their format before they join the markup. SaveText then brings all line ends to one
- * form and writes UTF-8. An empty text is the shared sign for nothing to export.
+ * function of their format before they join the markup. A page status other than white is written
+ * beside the title, in the form that suits the format; a white node carries no mark. SaveText then
+ * brings all line ends to one form and writes UTF-8. An empty text is the shared sign for nothing
+ * to export.
  */
 #include "model/mindmap/UPageTreeTextExport.h"
 
@@ -55,7 +57,78 @@
     return IsModule(node) ? "[" + title + "]" : title;
 }
 
-// CSV fields are escaped whole, brackets and all.
+// How a page status is written: its name, used by every format, and the
+// colour of the mark that HTML shows.
+struct TStatusStyle {
+    QString Name;
+    QString Color;
+};
+
+// White is the status a node starts with. It counts as unmarked and gives
+// an empty style, so a tree without marks shows no trace of statuses.
+TStatusStyle StatusStyle(const TVellAbstractNode& node)
+{
+    // The names are fixed words like the element names of the XML, the same in every language. The
+    // colours are dark enough to be seen on a white page.
+    switch (node.PageStatus()) {
+    case TVellPageStatus::psWhite:
+        break;
+    case TVellPageStatus::psBlue:
+        return {QStringLiteral("Blue"), QStringLiteral("#1e6fd9")};
+    case TVellPageStatus::psGreen:
+        return {QStringLiteral("Green"), QStringLiteral("#2e9e44")};
+    case TVellPageStatus::psRed:
+        return {QStringLiteral("Red"), QStringLiteral("#d93025")};
+    case TVellPageStatus::psYellow:
+        return {QStringLiteral("Yellow"), QStringLiteral("#d9a400")};
+    case TVellPageStatus::psGray:
+        return {QStringLiteral("Gray"), QStringLiteral("#808080")};
+    }
+    return {};
+}
+
+// The name of the node's status between before and after; empty for an
+// unmarked node.
+QString StatusBetween(const TVellAbstractNode& node, const QString& before, const QString& after)
+{
+    const QString name = StatusStyle(node).Name;
+    if (name.isEmpty()) {
+        return {};
+    }
+    return before + name + after;
+}
+
+// Follows the caption in plain text and inside a CSV field: "Intro (Green)".
+QString PlainStatus(const TVellAbstractNode& node)
+{
+    return StatusBetween(node, QStringLiteral(" ("), QStringLiteral(")"));
+}
+
+// Emphasis instead of parentheses: those would look like the target of a
+// link after the plain brackets of a folder.
+QString MarkDownStatus(const TVellAbstractNode& node)
+{
+    return StatusBetween(node, QStringLiteral(" *"), QStringLiteral("*"));
+}
+
+// An attribute of its own, with the blank that parts it from the one before.
+QString XmlStatus(const TVellAbstractNode& node)
+{
+    return StatusBetween(node, QStringLiteral(" Status=\""), QStringLiteral("\""));
+}
+
+// A disc in the colour of the status, with the name as its hint. The style
+// is inline, so the style sheet of the page is the same for every tree.
+QString HtmlStatus(const TVellAbstractNode& node)
+{
+    const TStatusStyle style = StatusStyle(node);
+    if (style.Name.isEmpty()) {
+        return {};
+    }
+    return " <span title=\"" + style.Name + "\" style=\"color: " + style.Color + "\">&#9679;</span>";
+}
+
+// CSV fields are escaped whole, brackets, status and all.
 QString Same(const QString& text)
 {
     return text;
@@ -120,20 +193,21 @@
 
 QString BuildPlain(const TVellAbstractNode& root, const TTextOptions& options)
 {
-    QString text = Caption(root, EscapePlainText) + CRLF;
+    QString text = Caption(root, EscapePlainText) + PlainStatus(root) + CRLF;
     WalkWritten(root, options, [&](const TVellAbstractNode& node) {
         // The indent follows the level in the document, not the depth below root. A node at level
         // 3 gets three tabs even when the export starts at level 2.
-        text += Tabs(node.Level()) + Caption(node, EscapePlainText) + CRLF;
+        text += Tabs(node.Level()) + Caption(node, EscapePlainText) + PlainStatus(node) + CRLF;
     });
     return text;
 }
 
 QString BuildMarkDown(const TVellAbstractNode& root, const TTextOptions& options)
 {
-    QString text = "## " + Caption(root, EscapeMarkDownText) + CRLF;
+    // The status joins after the title is escaped, so its asterisks stay markup.
+    QString text = "## " + Caption(root, EscapeMarkDownText) + MarkDownStatus(root) + CRLF;
     WalkWritten(root, options, [&](const TVellAbstractNode& node) {
-        text += Tabs(node.Level() - 1) + "- " + Caption(node, EscapeMarkDownText) + CRLF;
+        text += Tabs(node.Level() - 1) + "- " + Caption(node, EscapeMarkDownText) + MarkDownStatus(node) + CRLF;
     });
     return text;
 }
@@ -146,7 +220,8 @@
 {
     // For pages R with children A and B, where A has A1 and A2, the rows are "R,A,A1", ",,A2" and
     // ",B,". The last one is filled up to three fields because A1 reached column 2.
-    std::vector<QStringList> rows{{Caption(root, Same)}};
+    // A status shares the field of its caption. A field of its own would read as one more level.
+    std::vector<QStringList> rows{{Caption(root, Same) + PlainStatus(root)}};
     int maxColumn = 0;
     std::function<void(const TVellAbstractNode&)> walk = [&](const TVellAbstractNode& parent) {
         const auto children = WrittenChildren(parent, options);
@@ -161,7 +236,7 @@
             while (row.size() < column) {
                 row << QString();
             }
-            row << Caption(*children[i], Same);
+            row << Caption(*children[i], Same) + PlainStatus(*children[i]);
             maxColumn = std::max(maxColumn, column);
             walk(*children[i]);
         }
@@ -203,11 +278,12 @@
                        "</style>\r\n"
                        "<!-- ^ Position is not set to relative / absolute here because of Mozilla -->\r\n"
                        "</head>\r\n");
-    text += "<body><p>" + title + "\r\n<ul>\r\n";
+    // Only the heading shows the root's status; the title element above cannot hold markup.
+    text += "<body><p>" + title + HtmlStatus(root) + "\r\n<ul>\r\n";
     std::function<void(const TVellAbstractNode&)> items = [&](const TVellAbstractNode& parent) {
         for (const TVellAbstractNode* node : WrittenChildren(parent, options)) {
             const QString indent = Tabs(node->Level());
-            const QString caption = Caption(*node, EscapeHtmlText);
+            const QString caption = Caption(*node, EscapeHtmlText) + HtmlStatus(*node);
             // Looks at the document's children, not the written ones, so a node whose children are
             // all left out still opens and closes a list.
             if (node->NodeItems().isEmpty()) {
@@ -228,7 +304,9 @@
 
 QString BuildXml(const TVellAbstractNode& root, const TTextOptions& options)
 {
-    QString text = "<?xml version=\"1.0\" ?>\r\n<Project Title=\"" + Caption(root, EscapeXmlText) + "\">" + CRLF;
+    // The Status attribute is there only for a marked node, here and in the elements below.
+    QString text = "<?xml version=\"1.0\" ?>\r\n<Project Title=\"" + Caption(root, EscapeXmlText) + "\"" +
+                   XmlStatus(root) + ">" + CRLF;
     std::function<void(const TVellAbstractNode&)> elements = [&](const TVellAbstractNode& parent) {
         for (const TVellAbstractNode* node : WrittenChildren(parent, options)) {
             const QString indent = Tabs(node->Level());
@@ -237,8 +315,8 @@
             // two must agree or the XML is not well-formed. Children that are all left out give an
             // element with nothing but a line break inside.
             const bool hasChildren = !node->NodeItems().isEmpty();
-            text += indent + "<" + element + " Title=\"" + Caption(*node, EscapeXmlText) +
-                    (hasChildren ? "\">" : "\"/>") + CRLF;
+            text += indent + "<" + element + " Title=\"" + Caption(*node, EscapeXmlText) + "\"" +
+                    XmlStatus(*node) + (hasChildren ? ">" : "/>") + CRLF;
             if (hasChildren) {
                 elements(*node);
                 text += indent + "</" + element + ">" + CRLF;
